The memory map window lets a user overwrite any of the 4096 bytes, but once a cell has taken a new value nothing shows that it differs from the image. Before pressing OK the user cannot review what will be written, and a single mistaken byte can only be undone by remembering its old value or cancelling everything. Make changed cells recognisable, with their old value available, show how many bytes are changed, and offer a way to step through them and to put the current one back. Enter and Tab must behave as before.

The dialog keeps its working copy in the grid items. The constructor fills them from MemoryMapTextsOf, the byte editor's commit rule rewrites one item at a time, and store() gathers all the texts for ApplyMemoryMap. That suits Cancel, because the image is untouched until OK. It also means that a rewritten item carries only its new text, so the old value is no longer in the grid.

With 256 rows and 16 columns, most of the table is off screen at any moment. Someone who corrects three bytes in distant rows has to remember where they were, and nothing in the window contradicts a slip. OK then writes every cell back, so a stray byte goes into the image with the intended ones. This is a service window for raw configuration memory, where such a byte is hard to trace later.

The information needed is already at hand. Since the image stays as it was while the window is open, document_.image() is the reference for every cell, and no second copy of the texts is required. A cell is changed exactly when the byte its text stands for differs from image.byte at the cell's address. Comparing against the image also means that typing the old value again makes the cell unchanged, which a flag set on each commit would get wrong.

The comparison should agree with what OK does. The contract of ApplyMemoryMap is that a cell not holding two hex digits keeps the image's byte. I therefore parse the text with ByteFromText and treat an absent result as no change. The editor never leaves such a text, but the count should mean bytes that will be written differently, not texts that look different.

The row-by-row formula currently stands in two places, once where the items are filled and once in store(), with a comment warning that the two must match. The comparison needs it a third time, and the search for the next changed cell needs it as well. I put it into one helper, CellAddress, and use it at all these points. Row 2, column 3 still gives 2 * 16 + 3 = 35, and the warning becomes unnecessary because no second formula is left.

For the trigger I prefer the grid's itemChanged signal to a call inside the commit rule. Putting a byte back also writes an item's text, so one handler covers both ways a cell can change. There is a catch: setting an item's font or tool tip is itself an item change and would re-enter the handler. MarkChange therefore blocks the grid's signals while it sets them. The model still notifies the view, so the cell is repainted.

The mark itself is a bold font plus a tool tip naming the old byte. I avoid a fixed background colour, because it could be unreadable under a dark palette or clash with the selection. The QFont I set carries only the bold attribute, so family and size still come from the grid, and a default QFont removes the mark again. The data columns are at least as wide as two letters W plus 8 pixels, which leaves room for two bold hex digits.

As an example, take address 0x1A5 holding 0x0F. Today, committing 7 there turns the cell from 0F into 07, and that is all the user sees. Under the new code the cell becomes 07 in bold, its tool tip reads "Was 0F", and the label reads "1 byte changed". If the user then types 0F into the same cell, ByteFromText gives 0x0F again, the mark and the tool tip disappear, and the label returns to "No bytes changed".

Stepping through changes starts after the current cell, runs in address order and wraps at the end. With changed bytes at 0x010 and 0xFF0 and the current cell at 0x010, the step goes to 0xFF0, and the next one wraps back to 0x010. The search takes up to kImageSize steps, so it finally considers the starting cell too. A single change that is already current is therefore found and the selection stays there.

An open byte editor needs a different treatment for each button. Stepping away should keep what was typed, so Next Change calls commitEdit first, which puts the text into the cell as the focus leaving the box would. Restore Byte discards the cell's value anyway, so it calls cancelEdit and then writes the image's byte. If the commit happens to undo the last change, the search returns nothing and the current cell stays where it is.

The window promises that Enter in the grid opens the byte editor and never presses a button. A QPushButton in a dialog is auto-default unless told otherwise, so the two new buttons switch that off. They also take no focus, which keeps them out of the Tab order, so Tab goes where it goes now. They remain usable from the keyboard through Alt+R and Alt+N, and HexCharacter already rejects keys held with Alt, so those combinations cannot be taken for digits.

Each button is enabled only when it has something to do: Next Change while the count is above zero, Restore Byte while the current cell is changed. The second condition depends on the current cell as well as on the texts, so the existing currentCellChanged handler has to update it. That handler allows for a row or column of -1. The grid then gives no item, and IsChanged answers false for that. The full count of 4096 cells runs once while the window is being built and after that only when an item changes, not on every caret movement.

The label and the two buttons get a row of their own between the grid and the address row. Squeezing them in beside the address label and OK/Cancel could make that row wider than the fixed grid. The window grows a little in height instead. The texts are English, as are the window's other texts in both languages. I leave the new widgets without object names, since those are kept together in the shared header.

A test should commit a different byte and expect the bold font, the tool tip with the old value and the singular label text, then commit the old byte and expect all three gone. It should check that stepping wraps, that putting a byte back gives the image's text, and that the image itself is untouched until OK. It is also worth checking that Tab from the grid still reaches the same control as before and that Enter presses neither new button.

@@ -2,12 +2,15 @@
 #include "ui/dialogs/memory_map_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,11 +30,81 @@
 // and turns the grid back into bytes on OK. The grid items are the working copy: the constructor
 // fills them from MemoryMapTextsOf, the byte editor's commit rule rewrites one item at a time, and
 // store() gathers them all for ApplyMemoryMap. Until then the image stays as it was, so Cancel has
-// nothing to undo. The editor takes its behaviour from the rules set in buildByteEditor(), which
-// attaches to grid_ and so has to run after the grid is made.
+// nothing to undo and each cell can be compared with the byte it started from: the changed ones
+// are marked and counted, and can be stepped through and put back. The editor takes its behaviour
+// from the rules set in buildByteEditor(), which attaches to grid_ and so has to run after the
+// grid is made.
 constexpr int kVisibleRows = 16;
 
 QString FromStd(const std::string& text) { return QString::fromLatin1(text.c_str()); }
+
+// Where a cell's byte lies in the image and its text in MemoryMapTexts: row by row, so with 16
+// columns row 2, column 3 is 2 * 16 + 3 = 35.
+std::size_t CellAddress(int row, int column) {
+  return (static_cast<std::size_t>(row) * kMemoryMapColumns) + static_cast<std::size_t>(column);
+}
+
+// Whether OK would write another byte than the image holds. A text that is not two hex digits
+// leaves the image's byte alone, so it is no change; nor is a null item, which is what the grid
+// gives when no cell is current.
+bool IsChanged(const QTableWidgetItem* item, const RadioImage& image) {
+  if (item == nullptr) return false;
+  const std::optional<std::uint8_t> value = ByteFromText(item->text().toStdString());
+  return value.has_value() && *value != image.byte(CellAddress(item->row(), item->column()));
+}
+
+int ChangedCount(const QTableWidget* grid, const RadioImage& image) {
+  int count = 0;
+  for (int r = 0; r < kMemoryMapRows; ++r) {
+    for (int c = 0; c < kMemoryMapColumns; ++c) {
+      if (IsChanged(grid->item(r, c), image)) ++count;
+    }
+  }
+  return count;
+}
+
+QString ChangesText(int count) {
+  if (count == 0) return QStringLiteral("No bytes changed");
+  if (count == 1) return QStringLiteral("1 byte changed");
+  return QStringLiteral("%1 bytes changed").arg(count);
+}
+
+// The first changed cell after from in address order, going on from the last cell to the first.
+// The cell from itself comes last, so a single change is found from anywhere.
+std::optional<MemoryMapCell> NextChangedCell(const QTableWidget* grid, const RadioImage& image,
+                                             MemoryMapCell from) {
+  const std::size_t start = CellAddress(from.row, from.column);
+  for (std::size_t step = 1; step <= kImageSize; ++step) {
+    const std::size_t address = (start + step) % kImageSize;
+    const MemoryMapCell cell{static_cast<int>(address / kRowSize),
+                             static_cast<int>(address % kRowSize)};
+    if (IsChanged(grid->item(cell.row, cell.column), image)) return cell;
+  }
+  return std::nullopt;
+}
+
+// Shows a changed cell in bold with its old byte as the tool tip, any other cell plainly.
+void MarkChange(QTableWidgetItem* item, const RadioImage& image) {
+  // Font and tool tip are item changes too; unblocked, they would call the itemChanged handler
+  // again from within itself.
+  const QSignalBlocker blocker(item->tableWidget());
+  const bool changed = IsChanged(item, image);
+  // Only the weight is set here; family and size still come from the grid.
+  QFont bold;
+  bold.setBold(true);
+  item->setFont(changed ? bold : QFont());
+  const std::uint8_t stored = image.byte(CellAddress(item->row(), item->column()));
+  item->setToolTip(changed ? QStringLiteral("Was %1").arg(FromStd(ByteText(stored))) : QString());
+}
+
+// A button that works on the changes. It is never the default and takes no focus, so Enter and Tab
+// do in the window what they would do without it; a click or Alt with its letter presses it.
+QPushButton* NewChangeButton(const QString& text, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setAutoDefault(false);
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
 
 // The hex digit a key types on the grid or in the editor: 0-9 (keypad too), A-F, a-f.
 char HexCharacter(const QKeyEvent* key) {
@@ -103,10 +176,7 @@
   const MemoryMapTexts texts = MemoryMapTextsOf(document_.image());
   for (int r = 0; r < kMemoryMapRows; ++r) {
     for (int c = 0; c < kMemoryMapColumns; ++c) {
-      // The texts lie row by row: with 16 columns, row 2, column 3 is text 2 * 16 + 3 = 35.
-      // store() has to use the same formula, or bytes would change places.
-      auto* item = new QTableWidgetItem(FromStd(
-          texts[(static_cast<std::size_t>(r) * kMemoryMapColumns) + static_cast<std::size_t>(c)]));
+      auto* item = new QTableWidgetItem(FromStd(texts[CellAddress(r, c)]));
       item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
       item->setTextAlignment(Qt::AlignCenter);
       grid_->setItem(r, c, item);
@@ -133,12 +203,49 @@
   addressLabel_->setFrameShape(QFrame::Box);
   addressLabel_->setAlignment(Qt::AlignCenter);
   addressLabel_->setMinimumWidth(TwipsToPixels(1000, this));
+
+  auto* changesLabel = new QLabel(this);
+  auto* restoreButton = NewChangeButton(QStringLiteral("&Restore Byte"), this);
+  auto* nextButton = NewChangeButton(QStringLiteral("&Next Change"), this);
+  const auto showChanges = [this, changesLabel, restoreButton, nextButton] {
+    const int count = ChangedCount(grid_, document_.image());
+    changesLabel->setText(ChangesText(count));
+    nextButton->setEnabled(count > 0);
+    restoreButton->setEnabled(IsChanged(grid_->currentItem(), document_.image()));
+  };
+  showChanges();
+
   // The first cell is current from the start; the label names a cell once one is entered.
   grid_->setCurrentCell(0, 0);
   // Connected after setCurrentCell(0, 0), whose signal would otherwise overwrite the initial
   // address text at once. A row or column of -1 means that no cell is current.
-  connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
-    if (row >= 0 && column >= 0) addressLabel_->setText(FromStd(MemoryMapAddressText(row, column)));
+  connect(grid_, &QTableWidget::currentCellChanged, this,
+          [this, restoreButton](int row, int column) {
+            if (row >= 0 && column >= 0)
+              addressLabel_->setText(FromStd(MemoryMapAddressText(row, column)));
+            restoreButton->setEnabled(IsChanged(grid_->item(row, column), document_.image()));
+          });
+  // The byte editor's commit and Restore Byte both write an item's text and so arrive here.
+  connect(grid_, &QTableWidget::itemChanged, this, [this, showChanges](QTableWidgetItem* item) {
+    MarkChange(item, document_.image());
+    showChanges();
+  });
+  connect(restoreButton, &QPushButton::clicked, this, [this] {
+    // Text still in the editor is given up together with the cell's own.
+    byteEditor_->cancelEdit();
+    if (QTableWidgetItem* item = grid_->currentItem()) {
+      const std::size_t address = CellAddress(item->row(), item->column());
+      item->setText(FromStd(ByteText(document_.image().byte(address))));
+    }
+    grid_->setFocus();
+  });
+  connect(nextButton, &QPushButton::clicked, this, [this] {
+    // Moving on keeps what was typed, and the search then takes it into account.
+    byteEditor_->commitEdit();
+    const std::optional<MemoryMapCell> next = NextChangedCell(
+        grid_, document_.image(), {grid_->currentRow(), grid_->currentColumn()});
+    if (next) grid_->setCurrentCell(next->row, next->column);
+    grid_->setFocus();
   });
 
   // The window's texts are English in both languages. Enter in the grid opens the byte editor;
@@ -151,8 +258,13 @@
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(addressLabel_);
   bottom->addWidget(buttons.box, 1);
+  auto* changes = new QHBoxLayout;
+  changes->addWidget(changesLabel, 1);
+  changes->addWidget(restoreButton);
+  changes->addWidget(nextButton);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(grid_);
+  layout->addLayout(changes);
   layout->addLayout(bottom);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -200,8 +312,7 @@
   MemoryMapTexts texts;
   for (int r = 0; r < kMemoryMapRows; ++r) {
     for (int c = 0; c < kMemoryMapColumns; ++c) {
-      texts[(static_cast<std::size_t>(r) * kMemoryMapColumns) + static_cast<std::size_t>(c)] =
-          grid_->item(r, c)->text().toStdString();
+      texts[CellAddress(r, c)] = grid_->item(r, c)->text().toStdString();
     }
   }
   ApplyMemoryMap(document_.image(), texts);
